When the desktop render cycle benchmark hits a failure, its output does not help. A message box raised while the scene is still being set up is blamed on the render cycle. The title and text of the box are dropped, and every remaining iteration still runs although the result is thrown away. The benchmark should stop at the first message box, before any cycle is timed if setup raised it. Its error should name the step that was running and give the box's title and text on one line. Runs without a message box should report as they do today.

`QtScene` tells its platform to answer message boxes at once, and its listener only does `++messages`. `BM_QtRenderCycle` then builds the scene, runs the whole timed loop, and looks at `scene.messages` afterwards. If the count is not zero, it calls `SkipWithError` with a fixed sentence saying that the render cycle reported a failure. The verdict is right, because the run is marked as an error, but almost everything a person needs to act on it is lost by then.

The first problem is attribution. The listener is installed before `InitializeEngine`, `loadFlakeSlots` and `StartParticles` run, so a box from any of them increments the same counter as a box from a cycle. The second is that the listener ignores its title and text parameters, and since the box is answered at once, nobody reads it on screen either. The third is that the loop never looks at the counter, so after a failed setup or a failed first cycle it keeps calling `tmrInit_Timer` until the iterations run out.

Take a box during `InitializeEngine` with the title "Engine" and the text "Overflow". Today `messages` becomes at least 1, every iteration runs, and the error reads "the render cycle reported a failure", which names the wrong step. With the change, the scene holds "InitializeEngine reported: Engine: Overflow" when its constructor returns. The benchmark passes that string to `SkipWithError` and returns before the loop starts.

Now take a box with the same title in the third cycle, whose text is "Overflow", CR LF, "Stopped". Today the loop goes on to its last iteration and prints the same fixed sentence. With the change, the check after the third call finds the report and the function returns there. The error reads "a render cycle reported: Engine: Overflow", two blanks, then "Stopped", because the carriage return and the line feed each become a blank. I flatten line breaks because the benchmark's console output is a table with one row per benchmark, and a multi-line error would break it up.

To name the step, I let the scene carry a `step` text that the constructor sets before each call and finally sets to "a render cycle". The listener reads it when a box arrives. The simpler alternative is to check the counter once before the loop and once after it, which separates setup from cycles. That still leaves three setup calls to tell apart, and it does not save the text, so the listener has to change anyway. Recording the step at the moment of the report costs one pointer assignment per step and needs no checks between the setup calls.

I keep only the first report. If `InitializeEngine` fails, the constructor still goes on to `StartParticles`, which may well complain about an engine that was never initialised. That later box is a consequence, and showing it in place of the first would mislead. Since the stored string always contains the step name and " reported: ", it is never empty once a box has arrived, even if the box has an empty title and text. An empty string can therefore mean "no failure", and the separate counter is no longer needed.

Member order needs care. `messages` is the last member today, so it is destroyed first, while the platform still holds a listener that captures `this`. `~ParticleControl` tears the component down, and a teardown could probably still raise a box. Incrementing an `int` at that point is harmless in practice, but assigning to a destroyed `std::string` is not. I therefore declare `step` and `failure` ahead of `platform`, so that they outlive both the component and the listener. The constructor's initializer list does not name them, and the relative order of `platform`, `context`, `host` and `control` stays the same.

The check inside the timed loop adds one test for an empty string per cycle. A cycle is reported in microseconds and handles at least 100 particles, so I expect that cost to disappear in the noise. Pausing the timer around the check would cost far more than the check itself. Leaving the loop early is permitted after `SkipWithError`, and with the range-based loop it is in fact required, because the library does not end that loop by itself. I pass `c_str()` because it fits both the older signature, which takes a character pointer, and the newer one, which takes a string.

Every box still counts as a failure, whatever its style, just as the current counter treats it. I do not start judging by the icon bits, because this scene should run without any box at all. When no box appears, the loop makes the same calls and `SetItemsProcessed` gets the same product of iterations and particles. The only visible difference for a healthy run is the extra test per cycle.

This is a benchmark, so the check to make is mostly a run by hand. The 100 and 10000 particle cases should finish without an error and still report items per second. To exercise the failure path, one can temporarily call `platform.messageBox` from the constructor after a given `step` assignment, and then from the loop. The first should give an error naming that step with no cycle timed, and the second should stop at the cycle that raised the box.

@@ -1,6 +1,8 @@
 // The desktop pump: one yield with nothing due, the 20000 yields of one render cycle at 10000
 // particles, the same yields if each entered the event loop, and the whole render cycle on the
 // desktop backend. Read beside BM_RenderCycle, the same scene on the headless backend.
+// A message box in the render cycle's scene ends that benchmark with what the box said: a cycle
+// that gave up early is no measurement.
 #include "bench_scene.h"
 
 #include "platform/qt/qt_platform.h"
@@ -8,6 +10,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace sparkwell::bench {
 namespace {
@@ -59,31 +63,59 @@
 BENCHMARK(BM_QtProcessEventsEveryYield)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The bench scene (bench_scene.cpp) on the desktop backend, its relay ticking during the yields.
+// It should run without a message box; the first one is kept, with the step that raised it.
 struct QtScene {
     explicit QtScene(int particles)
         : context(platform, 1), host(platform, solidImage(kSceneWidth, kSceneHeight, 0x00203050)), control(context) {
         platform.setMessageBoxesAnswerAtOnce(true);
-        platform.onMessage([this](int, const std::string&, const std::string&) { ++messages; });
+        platform.onMessage([this](int, const std::string& title, const std::string& text) { keepReport(title, text); });
+        step = "InitializeEngine";
         control.InitializeEngine(benchSceneParameters(host, particles));
+        step = "loadFlakeSlots";
         loadFlakeSlots(control);
+        step = "StartParticles";
         control.StartParticles();
         // The benchmark runs the ticks itself; the real render timer would run them inside its yields.
         control.tmrInit().setEnabled(false);
+        step = "a render cycle";
     }
+
+    // Keeps the first report only: later ones are mostly its consequences.
+    void keepReport(const std::string& title, const std::string& text) {
+        if (!failure.empty()) return;
+        failure = std::string(step) + " reported: " + title + ": " + text;
+        // The benchmark's table gives an error one line.
+        for (char& c : failure)
+            if (c == '\r' || c == '\n') c = ' ';
+    }
+
+    // Declared before the platform and the component, so that they outlive both: the
+    // component's teardown may still report.
+    const char* step = "";
+    std::string failure;  // empty while nothing was reported
 
     QtPlatform platform;
     EngineContext context;
     HostSurface host;
     ParticleControl control;
-    int messages = 0;
 };
+
+// Ends the benchmark with the scene's failure, if it met one; the caller then returns.
+bool skipIfFailed(benchmark::State& state, const QtScene& scene) {
+    if (scene.failure.empty()) return false;
+    state.SkipWithError(scene.failure.c_str());
+    return true;
+}
 
 void BM_QtRenderCycle(benchmark::State& state) {
     ensureApplication();
     const int particles = static_cast<int>(state.range(0));
     QtScene scene(particles);
-    for (auto _ : state) scene.control.tmrInit_Timer();
-    if (scene.messages != 0) state.SkipWithError("the render cycle reported a failure");
+    if (skipIfFailed(state, scene)) return;
+    for (auto _ : state) {
+        scene.control.tmrInit_Timer();
+        if (skipIfFailed(state, scene)) return;
+    }
     state.SetItemsProcessed(state.iterations() * particles);
 }
 BENCHMARK(BM_QtRenderCycle)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
